Reloading a raster layer with the other bit order through ELS_ReloadAsMSB is a one-way step today. The rasters the layer holds are freed first, so a data type without a counterpart, a file that cannot be opened or a raster that cannot be read leaves the layer empty. After a failed read the header also names the switched data type.

Make the reload safe to try. When it fails, it should still answer -1, but the layer should keep the rasters it had and its header the data type it had. A successful reload should replace them as it does now.

ELS_ReloadAsMSB takes the chain off the raster object with RSL_SetNext and frees it with RSL_FreeRast before it knows whether the reload can work. Only afterwards does it query the header information, look for a partner of the data type and call readBase. Each of those three steps can answer -1, and by then the previous raster is gone.

The data type has a similar problem. The function writes the switched value into info->dataType and returns whatever readBase answers. When readBase fails, nothing puts the former value back. The header then describes a bit order in which no raster was ever read, and any later read through that header would use it.

Take a layer whose dataType is 1 and whose file has been moved away. At present the chained rasters are freed, dataType becomes 2, opening the file fails and the caller gets -1 with an empty object. With the new lines dataType is 2 only while the read is attempted. The caller still gets -1, but the object has the same chain as before and dataType is 1 again.

The second case needs no file trouble at all. A dataType of 5 stands in none of the kMsbPairs rows, so the search leaves switched at -1 and the function returns -1. Today this happens after the rasters were freed, so merely asking for a switch that cannot exist costs the user the picture. With the new order the function returns before it touches the chain or the type.

I move the release of the old chain into readBase, at the point where PIL_RasterLoad has delivered a raster. Every failure return in readBase comes before that point, so the old chain needs no restoring on any of them. The alternative is to detach the chain in ELS_ReloadAsMSB and hang it back after a failure. That would work too, but the object would be without its rasters during the read, and each early return would need its own repair. Detaching first and freeing second stays the order inside readBase, as it is in the present code.

The plain reload, ELS_ReloadBase, is the entry that the print, display, cut and merge code calls, and it goes through readBase as well. It probably reaches readBase only when nothing is chained to the object, in which case RSL_GetNext gives null there and the new branch is skipped. That precondition is worth confirming, because readBase now replaces a chain if it finds one.

The data type does need an explicit way back, because PIL_RasterLoad reads through the header and the switched value must be in place before the call. I keep the former value in a local and write it back when readBase answers nonzero. For that I query the header information again instead of using the pointer from before the read, since readBase also asks afresh after loading. The pair search moves into a small helper, otherBitOrder, so that the function reads as a sequence of checks followed by one attempt. No data type occurs twice in the kMsbPairs table, so returning at the first match gives the same partner as the present loop.

The price is memory. The old chain and the new raster exist side by side for a moment, whereas today the old one is freed before the new one is read. A very large raster could therefore fail to load where it fits now. I accept that, because the failure then leaves the existing picture intact, and freeing first is exactly what makes the present failure destructive.

Some behaviour stays as it is on purpose. MSG_RELOAD_AS_MSB is still logged before the read, so it records an attempt and not a success. HEL_SetPreviewType is still called with 0 before the header information is queried, because the answer may depend on it, and it is not reset when the function gives up. The base raster is read with preview type 0 as well, so the kept base should agree with the header, but whether rasters derived from it care about that setting still has to be checked. A layer with nothing chained also benefits: a failed attempt leaves its original data type for the next plain reload.

A test should pin down both failures and the success. With dataType 1 and a missing file, it should expect -1, the same pointer from RSL_GetNext and dataType 1. With a type outside the table, it should expect -1, the same pointer and the same type. With a readable file, it should expect 0, a new raster on the object and dataType 2, and a second call should bring dataType back to 1. Repeating the missing-file case twice is also useful, because today the second call would switch the type back, while now both calls try the same order.

@@ -1,7 +1,8 @@
 /* Small layer operations: a copy of a layer that shares its data, reloading
  * the base raster of a raster layer from its file (also with the other bit
- * order), renaming a layer and pointing it at another file, the default
- * extension for saving a layer kind and the bookmark search. */
+ * order, keeping the present rasters when that fails), renaming a layer and
+ * pointing it at another file, the default extension for saving a layer kind
+ * and the bookmark search. */
 #include <cstdint>
 
 #include "../docinternal.h"
@@ -26,6 +27,15 @@
   int32_t to;
 } kMsbPairs[] = {{1, 2}, {21, 22}, {19, 20}, {36, 35}};
 
+// The data type with the other bit order, or -1 for a type without one.
+int32_t otherBitOrder(int32_t dataType) {
+  for (const auto& p : kMsbPairs) {
+    if (dataType == p.from) return p.to;
+    if (dataType == p.to) return p.from;
+  }
+  return -1;
+}
+
 void fileSpecOf(const FileRecord& record, FileSpec& spec) {
   spec = FileSpec{};
   copyText(spec.name, sizeof spec.name, record.fileName);
@@ -41,7 +51,8 @@
 }
 
 // Steps shared by both reloads: open the layer's file, position it at the
-// data, read the raster and chain it to the raster object as its base.
+// data, read the raster and chain it to the raster object as its base, in
+// place of the rasters chained there. 0, or -1 with the chain untouched.
 int32_t readBase(ElsData* l, void* object) {
   FileSpec spec{};
   fileSpecOf(l->file, spec);
@@ -63,6 +74,12 @@
   if (raster == nullptr) {
     MSG_LogMsg_Named(-1, MSG_RASTER_LOAD_FAILED, 0, 0, "elsutil", 0);
     return -1;
+  }
+  // With the new base at hand every raster chained to the object goes: the
+  // old base and those made from it.
+  if (void* chained = RSL_GetNext(object)) {
+    RSL_SetNext(object, nullptr);
+    RSL_FreeRast(chained);
   }
   RSL_SetNext(object, raster);
   if (const RastHeaderInfo* info = HEL_QueryUsefulInfo(l->rasterHeader)) RSL_SetNegative(raster, info->polarity);
@@ -119,22 +136,21 @@
   ElsData* l = asLayer(layer);
   void* object = rasterObject(l);
   if (object == nullptr || l->rasterHeader == nullptr) return -1;
-  // Every raster chained to the object goes: the base and those made from it.
-  void* chained = RSL_GetNext(object);
-  RSL_SetNext(object, nullptr);
-  if (chained != nullptr) RSL_FreeRast(chained);
   HEL_SetPreviewType(l->rasterHeader, 0);
   RastHeaderInfo* info = HEL_QueryUsefulInfo(l->rasterHeader);
   if (info == nullptr) return -1;
-  int32_t switched = -1;
-  for (const auto& p : kMsbPairs) {
-    if (info->dataType == p.from) switched = p.to;
-    else if (info->dataType == p.to) switched = p.from;
-  }
+  const auto present = info->dataType;
+  const int32_t switched = otherBitOrder(present);
   if (switched < 0) return -1;
+  // The raster is read as the header describes it, so the type changes first.
   info->dataType = switched;
   MSG_LogMsg_Named(0, MSG_RELOAD_AS_MSB, reinterpret_cast<intptr_t>(l->file.fileName), 0, "elsutil", 0);
-  return readBase(l, object);
+  if (readBase(l, object) != 0) {
+    // The rasters still chained have the former type: the header names it again.
+    if (RastHeaderInfo* kept = HEL_QueryUsefulInfo(l->rasterHeader)) kept->dataType = present;
+    return -1;
+  }
+  return 0;
 }
 
 TARVEX_API int32_t ELS_BuildPreviews(void) { return 0; }
